Make a polygon mesh that fails to open or read leave nothing partial behind. Under the non-throwing error policies, a mesh whose positions, face indices or face counts cannot be opened can keep its other properties open. A sample read that fails midway can return positions without faces, and under the throw policy the caller's sample also keeps whatever was read before the exception. A failed face set listing can leave a partial list. In these cases the caller should get a closed mesh, an empty sample or an empty list. Under the non-throwing policies, the mesh's own error log should name the required property that failed.

The three properties P, .faceIndices and .faceCounts are what makes a mesh usable, and valid() requires all of them. The code around them does not hold to that when something goes wrong. init() assigns each handle straight from OpenSchemaProperty, get() writes each array straight into the caller's Sample, and getFaceSetNames() lets the lookup append straight into the caller's vector. In each case a failure in the middle leaves the earlier results where they are.

The cause in init() is the error policy. ALEMBIC_ABC_SAFE_CALL_END_RESET only resets the schema when an exception reaches it. The typed array property constructor has its own handler, and under kQuietNoopPolicy or kNoisyNoopPolicy it records a type mismatch there and returns an invalid handle without throwing. Unless OpenSchemaProperty checks the handle itself, which it probably does not, nothing reaches the macro. The comment that says the schema never stays half open is then wrong for these two policies.

Take a mesh whose .faceIndices is stored with a type other than int32, opened under kQuietNoopPolicy. With the present lines, m_positionsProperty is open, m_indicesProperty is invalid, and m_countsProperty is open. valid() is false, yet the positions handle can still be read. With the new lines, opening stops at .faceIndices, the macro resets the whole schema, and its handler then records a message that names .faceIndices.

I do this in a small file-local template, OpenMeshProperty, which opens a required property and throws if the handle is not valid. Throwing is right even under a policy that does not throw, because the exception stays inside the safe call block, and the handler there decides what the caller sees. Calling reset() directly from init() would close the handles too, but it would leave the schema with an empty error log and no hint of the cause.

There is a cost. The property's own message, with the expected type in it, lives in the handle's log, and resetting the handle clears it. Under kNoisyNoopPolicy that message has already been printed by then, and the mesh's message follows as a second one. Under kQuietNoopPolicy only the mesh's message remains. Opening the required handles with kThrowPolicy would keep the full text, but those handles are also given out to callers, who would then find a policy that they did not ask for.

The optional members keep their present treatment. Velocities, UVs and normals still go through the same open calls, and I do not check their handles. A mesh with broken UVs is still a mesh, so closing it for that reason would take away geometry that callers can read today.

get() has the same problem in a more visible form. It resets oSample and then fills the members one after another. Suppose a triangle with three positions and counts of {3}, where reading the indices fails under kQuietNoopPolicy. The typed array get() clears its output first, so the indices come back null, and the present code goes on to read the counts. The caller receives three positions, null indices and counts of {3}. Sample::valid() is false, but a caller who only wants points and checks getPositions() sees data from a failed read.

Under kThrowPolicy the case is worse when velocities are the part that fails. By then positions, indices and counts are in oSample, so after catching the exception the caller holds a sample whose valid() is true and whose velocities are null. That looks the same as a mesh that simply has no velocities. With the new lines, the exception still reaches the caller unchanged, and oSample stays as the reset at the top of the function left it.

The remedy is to read into a local Sample and move it into oSample as the last step. A second template, ReadMeshProperty, reads one required array and then asks whether the handle is still valid. A handle that has recorded an error answers false, so the failure turns into an exception inside the guarded block, and the schema's handler records which property it was. Wrapping the reads in another catch block that resets oSample would be an alternative, but it would not notice failures that the handles swallow.

I keep one more check after the three required reads: if the local sample is not valid, get() returns without touching oSample. This covers an array that comes back null although its handle reports no error. I do not throw for that case, because under kThrowPolicy it would be a new exception where the present code raises none. The caller then gets an empty sample, including empty bounds.

Velocities and self bounds keep their conditions: the handle must test true and have at least one sample. Under a policy that does not throw, a failed velocities read therefore still gives a valid sample with null velocities. I leave this alone on purpose, since recording the failure on the schema would make the whole mesh invalid over an optional array.

For face set names, the function clears the vector and then passes it to GetFaceSetNames(). If that call throws after it has found some children, the names found so far stay in the caller's list. Collecting into a local vector and swapping it in afterwards means a failed call leaves the list as clear() left it. The order and content of a successful result do not change.

After a failed required read under a non-throwing policy the mesh reports itself invalid, because both the handle and the schema hold a recorded error. I add a comment at valid() to say so, since a reader could take it for a check on opening alone. The summary at the top and the comment at the end of init() also need to state the stricter rule. The only new include is the standard utility header, for std::move.

Tests should open a mesh with a wrongly typed .faceIndices under kQuietNoopPolicy and check that the mesh is invalid, that the positions handle is unset too, and that the error log contains the property name. For reads, a failure in one required array should leave every getter of the sample empty, under both a quiet and a throwing policy. A velocities failure under kThrowPolicy should throw and leave the sample invalid. An ordinary mesh with and without velocities should give the same arrays as before.

@@ -1,15 +1,48 @@
 /*
  * Reads polygon meshes: init() opens the properties, get() copies one moment of them into a
  * Sample, and the face set methods look at the child objects of the mesh. Positions, face indices
- * and face counts stand or fall together, since valid() requires all three and the reading methods
- * give an empty result without them. Velocities and self bounds are filled in when present, while
- * UVs and normals are opened here but read by the caller through their own params.
+ * and face counts stand or fall together: valid() requires all three, init() closes the schema when
+ * one of them cannot be opened, and get() fills the caller's Sample only after all of them have been
+ * read. Velocities and self bounds are filled in when present, while UVs and normals are opened here
+ * but read by the caller through their own params.
  */
 #include <Alembic/AbcGeom/IPolyMesh.h>
 #include <Alembic/AbcGeom/SchemaProperties.h>
 
+#include <utility>
+
 namespace Alembic {
 namespace AbcGeom {
+
+namespace {
+
+// Opens one of the properties that a mesh cannot do without. Under a policy that does not throw, a
+// property that fails to open records the error in its own handler and comes back invalid. The
+// exception raised here turns that into a failure of the whole schema; the guarded block around the
+// call passes it to the schema's error handler.
+template <class PROP>
+PROP OpenMeshProperty(const ICompoundProperty &iParent, const char *iName,
+                      ErrorHandler::Policy iPolicy)
+{
+    PROP prop = OpenSchemaProperty<PROP>(iParent, iName, true, iPolicy);
+    if (!prop.valid()) {
+        ABCA_THROW("Could not open the required mesh property \"" << iName << "\"");
+    }
+    return prop;
+}
+
+// Reads one of the required arrays. A handle that has recorded an error is no longer valid, which
+// shows a failure that its policy kept from being thrown.
+template <class PROP, class SAMPLE_PTR>
+void ReadMeshProperty(const PROP &iProp, SAMPLE_PTR &oSamplePtr, const ISampleSelector &iSS)
+{
+    iProp.get(oSamplePtr, iSS);
+    if (!iProp.valid()) {
+        ABCA_THROW("Could not read the required mesh property \"" << iProp.getName() << "\"");
+    }
+}
+
+} // namespace
 
 void IPolyMeshSchema::init(const Argument &iArg0, const Argument &iArg1)
 {
@@ -24,13 +57,15 @@
     const ErrorHandler::Policy policy = args.getErrorHandlerPolicy();
     ALEMBIC_ABC_SAFE_CALL_BEGIN("IPolyMeshSchema::init()");
     const ICompoundProperty self(*this);
-    m_positionsProperty = OpenSchemaProperty<Abc::IP3fArrayProperty>(self, "P", true, policy);
-    m_indicesProperty = OpenSchemaProperty<Abc::IInt32ArrayProperty>(self, ".faceIndices", true, policy);
-    m_countsProperty = OpenSchemaProperty<Abc::IInt32ArrayProperty>(self, ".faceCounts", true, policy);
+    m_positionsProperty = OpenMeshProperty<Abc::IP3fArrayProperty>(self, "P", policy);
+    m_indicesProperty = OpenMeshProperty<Abc::IInt32ArrayProperty>(self, ".faceIndices", policy);
+    m_countsProperty = OpenMeshProperty<Abc::IInt32ArrayProperty>(self, ".faceCounts", policy);
     m_velocitiesProperty = OpenSchemaProperty<Abc::IV3fArrayProperty>(self, ".velocities", false, policy);
     m_uvsParam = OpenSchemaGeomParam<IV2fGeomParam>(self, "uv", policy);
     m_normalsParam = OpenSchemaGeomParam<IN3fGeomParam>(self, "N", policy);
-    // A failure above resets the whole schema, so it never stays half open.
+    // An exception above resets the whole schema, so it never stays open without its three required
+    // properties, whatever the policy. Velocities, UVs and normals are not checked: if one of them
+    // records an error without throwing, the mesh opens without it.
     ALEMBIC_ABC_SAFE_CALL_END_RESET();
 }
 
@@ -64,15 +99,22 @@
     oSample.reset();
     if (!valid()) { return; }
     ALEMBIC_ABCGEOM_CALL_BEGIN("IPolyMeshSchema::get()");
-    m_positionsProperty.get(oSample.m_positions, iSS);
-    m_indicesProperty.get(oSample.m_indices, iSS);
-    m_countsProperty.get(oSample.m_counts, iSS);
+    // Everything is read into a local sample first. If a read fails, oSample stays as empty as the
+    // reset above left it, also when the exception goes on to the caller.
+    Sample sample;
+    ReadMeshProperty(m_positionsProperty, sample.m_positions, iSS);
+    ReadMeshProperty(m_indicesProperty, sample.m_indices, iSS);
+    ReadMeshProperty(m_countsProperty, sample.m_counts, iSS);
+    // An array may be null without a recorded error; points without faces are not handed out then
+    // either.
+    if (!sample.valid()) { return; }
     if (m_selfBoundsProperty && m_selfBoundsProperty.getNumSamples() > 0) {
-        m_selfBoundsProperty.get(oSample.m_selfBounds, iSS);
+        m_selfBoundsProperty.get(sample.m_selfBounds, iSS);
     }
     if (m_velocitiesProperty && m_velocitiesProperty.getNumSamples() > 0) {
-        m_velocitiesProperty.get(oSample.m_velocities, iSS);
+        m_velocitiesProperty.get(sample.m_velocities, iSS);
     }
+    oSample = std::move(sample);
     ALEMBIC_ABCGEOM_CALL_END();
 }
 
@@ -81,7 +123,11 @@
     oFaceSetNames.clear();
     if (!valid()) { return; }
     ALEMBIC_ABCGEOM_CALL_BEGIN("IPolyMeshSchema::getFaceSetNames()");
-    GetFaceSetNames(getObject(), oFaceSetNames);
+    // Collected apart from the caller's list, which stays empty if the lookup fails after finding
+    // some of the names.
+    std::vector<std::string> names;
+    GetFaceSetNames(getObject(), names);
+    oFaceSetNames.swap(names);
     ALEMBIC_ABCGEOM_CALL_END();
 }
 
@@ -126,6 +172,8 @@
     IGeomBaseSchema<PolyMeshSchemaInfo>::reset();
 }
 
+// Not only a check on opening: a handle with a recorded error counts as invalid, so a required read
+// that fails under a policy that does not throw makes this false until reset().
 bool IPolyMeshSchema::valid() const
 {
     return IGeomBaseSchema<PolyMeshSchemaInfo>::valid() && m_positionsProperty.valid() &&
